The access key, the numeric code and the date-time text take optional arguments that our helper tests never pass. These are the extra digit placed inside the key, a numeric code of seven digits instead of eight, and a time-zone setting given for one call. A mistake in any of them could put a wrong key or a wrong offset into a document while the tests still pass. Please cover these options next to the default cases, and keep the present checks as they are. No helper should change its behaviour.

The present checks use the short form of each helper. The draw loop calls GerarCodigoNumerico(2580) and CodigoNumericoPermitido(c, 2580), and the date checks call DataHoraComFuso(dh, 35) and DataHoraComFuso(dh, 11). The declarations also accept a length for the numeric code, a TTimeZoneConf for the date text and a digitoExtra at the end of GerarChaveAcesso. If one of those arguments were ignored, the short calls would give the same results as before and no check would notice.

The extra digit and the seven-digit length belong together. The numeric code takes eight places of the key, starting at index 35, and digitoExtra takes one of them, which leaves seven for the code. I therefore want a check on the key's layout and a check on the rules that apply to the shorter code. The time-zone setting is a separate option, but it has the same gap, so it goes beside the existing date checks and uses the same dh.

For the key I generate the same arguments several times and vary only the last one. With -1, which stands for no extra digit, the result must be 41240111222333000181550010000025801876543219, with 87654321 in the code's places. With 5, the first 35 digits must stay the same, the character at index 35 must be 5 instead of 8, and the key must still have 44 digits and pass ValidarChaveAcesso. I also pass 0, because it is a real digit and a careless test for "none" could swallow it, and 9 as the upper end.

I do not pin the whole key for those digits. The declaration says that the code is cut to seven digits, but it does not say which end of 87654321 is dropped. Writing one of the two readings into a test would be a guess. The digit's place, the unchanged start, the length and the validity all follow from the documented layout, and together they catch an ignored or misplaced digit.

The length changes the verdict on some codes, and these are the useful inputs. At eight digits 1111111 reads 01111111, which is neither one digit repeated nor a run, so it is permitted. At seven digits it is one digit repeated and must be refused. In the same way, 123456 is 00123456 at eight digits and permitted, but at seven it is the run 0123456 and refused. Checking both codes at both lengths shows that the length is really used. A list of refusals at seven digits alone would not separate this from a validator that simply refuses too much, so I also keep 7654321 as a permitted code.

The generator needs many draws here for the same reason as at eight digits, since one draw could miss a forbidden code by luck. I put the seven-digit draw in the existing loop of 200 rounds instead of writing a second loop. Each drawn code must satisfy the validator at length 7 and stay below 9999999, which is itself forbidden as a repeated digit.

For the date text, dh is 07:08:09 at -03:00, which is 10:08:09 in UTC. Today the checks expect 07:08:09-03:00 for state 35 and 06:08:09-04:00 for state 11. With a manual setting of +02:00, both states must give 12:08:09+02:00, because a fixed offset does not depend on the state. With +14:00, the largest hour the setting accepts, the text must move to the next day and read 2024-03-06T00:08:09+14:00. That catches code that changes the clock but keeps the old date.

I pass the setting as an argument and do not install it through DefinirConfiguracaoFusoHorario. The process-wide setting would leak into later tests and would not exercise this overload. After the manual calls I ask for state 11 once more without a setting and expect -04:00 again, so a helper that stored the argument for the whole process would fail. Only declared functions and types are used, so no new include is needed, and the present checks stay as they are.

@@ -21,6 +21,26 @@
     EXPECT_EQ(ExtrairDigitoChave(chave), 9);
     EXPECT_EQ(ExtrairCodigoNumericoChave(chave), 87654321);
     EXPECT_TRUE(ValidarChaveAcesso(chave));
+}
+
+TEST(ApoioChave, DigitoExtraAbreOCodigoNumerico)
+{
+    // The last argument is a digit that takes the first of the eight places of the numeric code,
+    // from index 35 on. With -1 there is none and the key is the one of the known example.
+    const auto gerar = [](int digitoExtra) {
+        return GerarChaveAcesso(41, QDateTime(QDate(2024, 1, 20), QTime(8, 0)), QStringLiteral("11.222.333/0001-81"),
+                                1, 2580, 1, 87654321, 55, digitoExtra);
+    };
+    const QString semDigito = gerar(-1);
+    EXPECT_EQ(semDigito, QStringLiteral("41240111222333000181550010000025801876543219"));
+    // 0 is a digit like the others and must not be taken for "none".
+    for (int digito : {0, 5, 9}) {
+        const QString chave = gerar(digito);
+        EXPECT_EQ(chave.size(), 44) << digito;
+        EXPECT_EQ(chave.left(35), semDigito.left(35)) << digito;
+        EXPECT_EQ(chave.mid(35, 1), QString::number(digito));
+        EXPECT_TRUE(ValidarChaveAcesso(chave)) << digito;
+    }
 }
 
 TEST(ApoioChave, CPFDoEmitenteEhPreenchidoCom000)
@@ -68,6 +88,18 @@
     EXPECT_FALSE(ValidarChaveAcesso(chave));
 }
 
+TEST(ApoioChave, CodigosNumericosProibidosComSeteDigitos)
+{
+    // The same rules over seven digits: 123456 is the run 0123456, and 9012345 goes from 9 back
+    // to 0.
+    for (int codigo : {0, 1111111, 9999999, 1234567, 9012345, 123456, 2580})
+        EXPECT_FALSE(CodigoNumericoPermitido(codigo, 2580, 7)) << codigo;
+    EXPECT_TRUE(CodigoNumericoPermitido(7654321, 2580, 7));
+    // With eight digits these read 01111111 and 00123456, which no rule refuses.
+    for (int codigo : {1111111, 123456})
+        EXPECT_TRUE(CodigoNumericoPermitido(codigo, 2580)) << codigo;
+}
+
 TEST(ApoioChave, CodigosNumericosProibidos)
 {
     // Refused are zero, one digit repeated, runs of consecutive digits and the note's own number,
@@ -82,6 +114,9 @@
         const int c = GerarCodigoNumerico(2580);
         EXPECT_TRUE(CodigoNumericoPermitido(c, 2580));
         EXPECT_LT(c, 99999999);
+        const int c7 = GerarCodigoNumerico(2580, 7);
+        EXPECT_TRUE(CodigoNumericoPermitido(c7, 2580, 7));
+        EXPECT_LT(c7, 9999999);
     }
 }
 
@@ -196,6 +231,17 @@
     const QDateTime dh(QDate(2024, 3, 5), QTime(7, 8, 9), QTimeZone("America/Sao_Paulo"));
     EXPECT_EQ(DataHoraComFuso(dh, 35), QStringLiteral("2024-03-05T07:08:09-03:00"));
     EXPECT_EQ(DataHoraComFuso(dh, 11), QStringLiteral("2024-03-05T06:08:09-04:00"));
+    // A manual setting passed in fixes the offset for any state; the instant is still kept.
+    TTimeZoneConf fuso;
+    fuso.setModoDeteccao(TModoDeteccao::tzManual);
+    fuso.setTimeZoneStr(QStringLiteral("+02:00"));
+    EXPECT_EQ(DataHoraComFuso(dh, 35, fuso), QStringLiteral("2024-03-05T12:08:09+02:00"));
+    EXPECT_EQ(DataHoraComFuso(dh, 11, fuso), QStringLiteral("2024-03-05T12:08:09+02:00"));
+    // 10:08:09 in UTC plus 14 hours falls on the next day.
+    fuso.setTimeZoneStr(QStringLiteral("+14:00"));
+    EXPECT_EQ(DataHoraComFuso(dh, 35, fuso), QStringLiteral("2024-03-06T00:08:09+14:00"));
+    // The setting holds for its own call only.
+    EXPECT_EQ(DataHoraComFuso(dh, 11), QStringLiteral("2024-03-05T06:08:09-04:00"));
     // With no offset in the text, the clock time of the value's own zone is written and no state
     // is taken into account.
     EXPECT_EQ(DataHoraSemFuso(dh), QStringLiteral("2024-03-05T07:08:09"));
